The global-variable cache tests hardly check queries that should find nothing. Symbols, units and objects before the first or after the last stored name, near-miss spellings, and stored names that do not belong together should give empty results, because a wrong match there would mislead users.

The checks around the known layout mostly pin down what a query returns. For objects, the one miss in those lines is "/c.so", which sorts after both "/a.so" and "/b.so". Nothing there asks for an object that sorts before the first one. The checks on the built C program do have misses: "asset_lib.c" within the program, "other.c", and "/no/asset_main.c". None of them combines the library with a unit or symbol that belongs to the program.

These are the places where a lookup over sorted names tends to go wrong. The symbol and unit names are probably found by binary search, so a name below the first record can drive an unsigned bound under zero, and a name above the last can read one record too far. A comparison limited to the length of the query would accept "alph" for "alpha". With the present lines, such faults could go unnoticed. With the new ones, "/0.so", "alph" and "src/x" must each give an empty vector.

The second group uses names that are all stored but never share an entry. "/b.so" holds alpha and gamma through x.c, as the existing expectations show, so asking it for "beta" or for unit "y.c" must give nothing. An iterator that drops one of its filters would return alpha, beta or gamma entries instead. The unit "src/x.c" with "/b.so" matters as well, because "/b.so" does have a unit with the base name x.c, and only the directory tells the two apart.

I keep the near misses in the crafted layout, where the order of the names is known, and loop over them with the queried name in the failure message. The program and library get four direct checks, including "lib_count" as a shortened "lib_counter", so that a section built from real debug information is covered too. I prefer this to new hostile sections, because these sections are valid and it is the query that has no answer. The existing helpers already accept a query without results, so they need no change.

@@ -157,6 +157,12 @@
 	EXPECT_TRUE(c.symbols(progs_.exe.c_str(), "asset_lib.c", nullptr).empty());
 	EXPECT_TRUE(c.symbols(nullptr, "other.c", nullptr).empty());
 	EXPECT_TRUE(c.symbols(nullptr, "/no/asset_main.c", nullptr).empty());
+	// Nor does one object's name match with another's unit or symbol, or a
+	// symbol by its beginning.
+	EXPECT_TRUE(c.symbols(progs_.lib.c_str(), "asset_main.c", nullptr).empty());
+	EXPECT_TRUE(c.symbols(progs_.lib.c_str(), nullptr, "main_global").empty());
+	EXPECT_TRUE(c.symbols(nullptr, "asset_main.c", "lib_hidden").empty());
+	EXPECT_TRUE(c.symbols(nullptr, nullptr, "lib_count").empty());
 	// Addresses of the loaded DIEs agree with gdb.
 	if (!have_tool("gdb"))
 		return;
@@ -329,6 +335,20 @@
 	EXPECT_EQ(names("/b.so", nullptr, nullptr), (V{"alpha@x.c", "gamma@x.c"}));
 	EXPECT_EQ(names("/a.so", nullptr, "beta"), (V{"beta@y.c"}));
 	EXPECT_EQ(names("/c.so", nullptr, nullptr), V{});
+	// Names before the first or after the last one stored, and stored names
+	// cut short or extended, match nothing.
+	for (const char *symbol : {"aaa", "alph", "alphabet", "gammas", "zeta"})
+		EXPECT_EQ(names(nullptr, nullptr, symbol), V{}) << symbol;
+	for (const char *cu : {"a.c", "x", "x.cc", "z.c", "a/x.c", "src/x", "src/x.cc", "zz/x.c"})
+		EXPECT_EQ(names(nullptr, cu, nullptr), V{}) << cu;
+	for (const char *object : {"/0.so", "/a.s", "/a.so.1"})
+		EXPECT_EQ(names(object, nullptr, nullptr), V{}) << object;
+	// Names that are all stored, but not together.
+	EXPECT_EQ(names("/b.so", "y.c", nullptr), V{});
+	EXPECT_EQ(names("/b.so", "src/x.c", nullptr), V{});
+	EXPECT_EQ(names("/b.so", nullptr, "beta"), V{});
+	EXPECT_EQ(names(nullptr, "y.c", "gamma"), V{});
+	EXPECT_EQ(names("/a.so", "y.c", "alpha"), V{});
 	uint32_t count = 0;
 	const char **objects = vx_gvc_object_list(&c.gvc, &count);
 	ASSERT_NE(objects, nullptr);
